The two merging units of the simulated bus are hard to read and hard to vary. Their amplitudes and angles are loose constants, and only the constructor shows which currents and voltages belong to which unit number. The form of a set is also fixed: all phases share one amplitude, stand 120 degrees apart, and the neutral follows phase A. An unbalanced load cannot be described at all. Each unit should be described in one place, with an amplitude and angle of its own possible for each channel. The sample values, names and addresses sent today must stay exactly as they are.

The simulated bus builds its two streams from four constants: `FirstCurrents`, `FirstVoltages`, `SecondCurrents` and `SecondVoltages`. Each one is a `PhaseSet` with one RMS value for the three phases, one RMS value for the neutral and one angle. The unit numbers 1 and 2 appear only in the constructor, where each number is paired by hand with its currents and voltages. To learn what unit 2 sends, a reader has to combine the constructor with constants defined far above it.

The deeper limit is in `PutSet`. It loops over the phases, passes the same `set.Rms` to `Momentary` each time and adds the fixed `PhaseAngle[phase]`. The neutral gets `angle + set.Angle`, which is the angle of phase A, because the entry for phase A in `PhaseAngle` is 0. So the assumption of a balanced set is part of the code that computes samples, not of the data. A weaker phase B, or a neutral with its own angle, cannot be expressed without changing that computation.

I want to separate the two concerns. The computation only needs an RMS value and an angle for each channel, so that pair becomes a small `Phasor` struct. The four channels of one kind become a `PhasorSet`, an array whose length is `platform::channels::OfAKind`. `PutSet` then walks over four phasors and needs to know nothing about phases or neutrals. Balance becomes just one way of filling such an array.

Both units are balanced today, so writing out sixteen phasors by hand would be noisy and would invite mistakes. I keep `PhaseSet` as the short notation and add a `constexpr` function `Balanced`, which expands it into four phasors by the rule that `PutSet` applies now. An unbalanced set can be written directly as a `PhasorSet`, and both forms fit into the same description of a unit. The alternative is to give `PhaseSet` extra fields for deviations, but that would keep the special cases inside the sample code and still would not give the neutral a free angle.

A `MergingUnit` struct then holds the number, the currents and the voltages, and a `constexpr` array `Units` lists both units. The order of the array matters, because it decides the order of the streams in `streams_` and therefore probably the order in which the frames of one sample go out. Unit 1 has to stay first. The function that builds the name and the addresses is called `Unit` at present, which would read badly beside `Units`, so I rename it to `Identity`. Its body stays as it is, and so do the names and addresses.

Building the streams from the table takes some care. `SvFrameWriter` has only an explicit constructor that takes an identity, so `Stream` has no default constructor, and I cannot create the `std::array` first and fill it in a loop. Expanding a `std::index_sequence` builds every element in place. `Stream` is also a private type of `SimulatedBus`, so a free function cannot name it. If the helper `StreamsOf` takes the type as a template parameter, the constructor, which has access, can supply it, and the header stays as it is. The new code needs `<utility>` for the index sequence.

The number of streams is the private constant `StreamCount` in the header, and it is 2. An expansion over `StreamCount` indices would silently ignore a third entry in the table, and that would be a confusing way to lose a unit. `StreamsOf` therefore asserts at compile time that the number of indices equals `Units.size()`. A mismatch in either direction then stops the build with a message that says what is wrong.

The sample values must not move, and floating-point arithmetic makes that worth checking. Today the sum is `angle + set.Angle + PhaseAngle[phase]`, evaluated from left to right. With phasors, `set.Angle + PhaseAngle[phase]` is added first and the angle of the period comes afterwards. For 80 samples the period angle is a multiple of 4.5 degrees, and the other terms are whole numbers such as -30, 15, -120 and 120. All of these sums are small multiples of one half, which a double holds exactly. The argument of `std::sin` is therefore the same in both orders, and so is the rounded result.

Two samples of unit 1 show this. At index 0, phase A of the currents has an angle of -30 degrees, and 400,000 times the square root of 2 times -0.5 rounds to -282843. The neutral, with an RMS of 1,200 at the same angle, gives -849. At index 20 the period angle is 90 degrees, and phase B stands at 90 - 30 - 120, which is -60 degrees, so its value is -489898. Under the new code `Balanced` stores -30 for phase A and for the neutral, and -150 for phase B. Adding 0 or 90 leads to the same angles and the same three numbers.

The difference appears with a set that is not balanced. Suppose phase B of a load should carry 300,000 mA while A and C carry 400,000 mA. At present there is no way to write that, because one `Rms` serves all three phases. With the new types it is a `PhasorSet` whose second phasor has an RMS of 300,000, and `PutSet` computes it like any other channel. I do not put such a unit on the bus now, because anyone who reads the simulated values today should keep getting the same ones.

`OnePeriod` is a template over its size at present, but the constructor instantiates it only with `SamplesAPeriod`. Since it will take a whole `MergingUnit`, I drop the template parameter and let the array's own `size()` drive the loop and the angle. The table is `constexpr`, so it does not depend on the order of static initialisation. The samples are still computed when a bus is constructed, because `std::sin` and `std::lround` cannot be relied on in constant expressions here.

A test should pin the values across this rewrite, not the new types, which stay internal to the file. With a clock set by the test, it can read the frames of both units over a full period and compare all eight channels with fixed numbers, including the three worked out above. It should also check that the frame of unit 1 comes before that of unit 2 for the same sample, and that the group and own addresses end in 1 and 2. That would catch a swapped table entry or a mix-up of currents and voltages, which are the most likely mistakes in a change of this kind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/stream_format.h"
 
@@ -18,59 +19,86 @@
 /// Where phases A, B and C of a set stand, in degrees.
 constexpr std::array<double, PhaseCount> PhaseAngle{0.0, -120.0, 120.0};
 
-/// One three-phase set with its neutral. Amplitudes are RMS in units of the frame, angles in
-/// degrees.
+/// The sine of one channel: RMS in units of the frame, angle in degrees; a negative angle lags.
+struct Phasor {
+  double Rms;
+  double Angle;
+};
+
+/// Channels A, B, C and N of one kind, each with a sine of its own.
+using PhasorSet = std::array<Phasor, platform::channels::OfAKind>;
+
+/// A balanced three-phase set in the units of `Phasor`; its neutral runs with phase A.
 struct PhaseSet {
   double Rms;
   double NeutralRms;
   double Angle;
 };
 
-/// Currents in mA, voltages in 10 mV; a negative angle lags.
-constexpr PhaseSet FirstCurrents{400'000.0, 1'200.0, -30.0};
-constexpr PhaseSet FirstVoltages{6'350'900.0, 9'500.0, 0.0};
-constexpr PhaseSet SecondCurrents{150'000.0, 600.0, 15.0};
-constexpr PhaseSet SecondVoltages{1'154'700.0, 2'300.0, 0.0};
+constexpr PhasorSet Balanced(const PhaseSet& set) {
+  PhasorSet phasors{};
+  for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+    phasors[phase] = {set.Rms, set.Angle + PhaseAngle[phase]};
+  }
+  phasors[PhaseCount] = {set.NeutralRms, set.Angle};
+  return phasors;
+}
 
-/// The merging unit with this number: its name, and group and own addresses that end in the number.
-SvStreamIdentity Unit(std::uint8_t number) {
+/// What one merging unit sends: currents in mA, voltages in 10 mV.
+struct MergingUnit {
+  std::uint8_t Number;
+  PhasorSet Currents;
+  PhasorSet Voltages;
+};
+
+/// The merging units of the bus, in the order in which they send.
+constexpr std::array Units{
+    MergingUnit{1, Balanced({400'000.0, 1'200.0, -30.0}), Balanced({6'350'900.0, 9'500.0, 0.0})},
+    MergingUnit{2, Balanced({150'000.0, 600.0, 15.0}), Balanced({1'154'700.0, 2'300.0, 0.0})},
+};
+
+/// Who the unit with this number is: its name, and group and own addresses that end in the number.
+SvStreamIdentity Identity(std::uint8_t number) {
   return {"VORNIK-SIM-" + std::to_string(number),
           {0x01, 0x0C, 0xCD, 0x04, 0x00, number},
           {0x02, 0x56, 0x4F, 0x52, 0x00, number}};
 }
 
-std::int32_t Momentary(double rms, double degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  return static_cast<std::int32_t>(std::lround(rms * std::numbers::sqrt2 * std::sin(radians)));
+std::int32_t Momentary(const Phasor& phasor, double angle) {
+  const double radians = (angle + phasor.Angle) * std::numbers::pi / 180.0;
+  return static_cast<std::int32_t>(
+      std::lround(phasor.Rms * std::numbers::sqrt2 * std::sin(radians)));
 }
 
 /// Writes the four channels of a set from `first` on, at an angle of the period.
-void PutSet(SvSample& sample, std::size_t first, const PhaseSet& set, double angle) {
-  for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
-    sample[first + phase] = Momentary(set.Rms, angle + set.Angle + PhaseAngle[phase]);
+void PutSet(SvSample& sample, std::size_t first, const PhasorSet& set, double angle) {
+  for (std::size_t channel = 0; channel < set.size(); ++channel) {
+    sample[first + channel] = Momentary(set[channel], angle);
   }
-  sample[first + PhaseCount] = Momentary(set.NeutralRms, angle + set.Angle);
 }
 
-template <std::size_t Size>
-std::array<SvSample, Size> OnePeriod(const PhaseSet& currents, const PhaseSet& voltages) {
-  std::array<SvSample, Size> period{};
-  for (std::size_t i = 0; i < Size; ++i) {
-    const double angle = 360.0 * static_cast<double>(i) / static_cast<double>(Size);
-    PutSet(period[i], platform::channels::CurrentA, currents, angle);
-    PutSet(period[i], platform::channels::VoltageA, voltages, angle);
+/// The samples of a merging unit over one period of the mains.
+std::array<SvSample, SamplesAPeriod> OnePeriod(const MergingUnit& unit) {
+  std::array<SvSample, SamplesAPeriod> period{};
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    const double angle = 360.0 * static_cast<double>(i) / static_cast<double>(period.size());
+    PutSet(period[i], platform::channels::CurrentA, unit.Currents, angle);
+    PutSet(period[i], platform::channels::VoltageA, unit.Voltages, angle);
   }
   return period;
+}
+
+/// One stream for each merging unit, in the order of `Units`.
+template <typename Stream, std::size_t... Index>
+std::array<Stream, sizeof...(Index)> StreamsOf(std::index_sequence<Index...>) {
+  static_assert(sizeof...(Index) == Units.size(), "Each stream needs its entry in Units.");
+  return {{Stream{SvFrameWriter(Identity(Units[Index].Number)), OnePeriod(Units[Index])}...}};
 }
 
 }  // namespace
 
 SimulatedBus::SimulatedBus(const platform::Clock& clock)
-    : clock_(clock),
-      streams_{
-          Stream{SvFrameWriter(Unit(1)), OnePeriod<SamplesAPeriod>(FirstCurrents, FirstVoltages)},
-          Stream{SvFrameWriter(Unit(2)),
-                 OnePeriod<SamplesAPeriod>(SecondCurrents, SecondVoltages)}} {}
+    : clock_(clock), streams_(StreamsOf<Stream>(std::make_index_sequence<StreamCount>{})) {}
 
 void SimulatedBus::Prepare(const SourceSettings& settings) {
   running_ = false;
